When the pending list is filled again, after an import or by running a query with the same filters, the ticks survive an import, but the user's place in the list does not. In a long list they must scroll back and look for the voucher they were on. Keep them where they were: on the same voucher, or close to it if it has gone, with the same part of the list in view. Running the same filters again must do this for the delivered list too. Ticks keep behaving as now, and a query with other filters starts afresh.

ActualizarPendientes is the clearest case. It collects the keys of the ticked rows into tildados, runs the query again through a DestinoVentana with soloPendientes set, and then walks the new rows to tick them again. The current row and the scroll position are not noted anywhere, so whatever the refill does to them is final.

The refill starts in vaciar, which calls Encolumnar on ListView1. That most likely resets the model behind the view, and a QTreeView drops its current index and goes back to the top on a reset. Rows then arrive in batches, so by the end nothing in the view remembers where the user was. After an import this is a real nuisance, because the user has usually been working down the list.

CargarClientes has the same problem. Its leerFiltros lambda stores the filters in m_filtrosMostrados without comparing them with those already there, so repeating a query is treated like a new one. When the filters are the same, the lists come back with mostly the same vouchers, and the user expects to be where they were. With other filters the old place means little, so starting afresh is right.

I put the work in a small helper class, LugarLista, which is built from a QTreeView before the refill and has a volver method to call afterwards. DestinoVentana already spans exactly the life of one run: its constructor comes before any emptying, and its destructor shows the last rows and sizes the columns. It is therefore the natural owner, and no header has to change.

The place has to be taken in the constructor and not in vaciar. The run's failed steps can be retried, and if vaciar were run a second time it would record a list that is already empty. In the constructor the record is made once, from the list the user actually sees. Whether to go back is a separate question, because the comparison of filters only happens when the run reads them. The flag m_volver starts as soloPendientes, and the lambda sets it through volverAlLugar when the filters match.

A row number alone is a poor record, since vouchers dated by an import vanish from above the current row and shift everything. A key alone is not enough either, because the current voucher may itself be the one that was dated. Each Marca therefore keeps the keys around its row with a distance: 0 for the row itself, 1 for the next one down, 2 for the one above, 3 for the second one down, and so on. The surviving key with the smallest distance wins.

I limit that record to VecinosDelLugar, 1000 rows each way. The lists can hold some quarter of a million vouchers, and this file already takes care with memory while they fill, so a second copy of every key is out of proportion. If none of the remembered neighbours is left, destino falls back to the old row number, clamped to the last row, which is still near where the user was.

Take a pending list with keys A10, A11, A12, A13 and A14, where A12 at row 2 is current, A14 is ticked, and an import dates A12. With the present lines the list comes back with four rows and A14 is ticked again, but nothing makes any row current. With the new lines A13 has distance 1, A11 has 2, A14 has 3 and A10 has 4, so A13, now at row 2, becomes current, and A14 is ticked as before. If A12 were still pending, its distance of 0 would win and it would be current again.

The current row and the visible part of the list are separate things, because the user may have scrolled away from the current row. I therefore keep two marks, one for the current row and one for the first visible row, which indexAt gives at the viewport's origin. If the first visible row is row 0, I keep no neighbours for it: the user was at the start of the list and should stay there, even if a new voucher now comes first.

The order inside volver matters. Making a row current lets the view scroll to it, so this is done first and the first visible row is put at the top afterwards. If the current row was in view before, a final scrollTo makes sure it still is, since new vouchers may have come in between. A current row that was not selected, which a view can have after merely taking the focus, is restored with NoUpdate, so the refill does not select something the user had not selected.

The ticks move into the same helper, and only the refresh after an import asks for them. Re-running a query from CargarClientes drops the ticks today, and it must go on doing so, because ticked vouchers are probably what a later save works on. One walk over the new rows now serves the ticks and both marks. It stops once every remembered tick and both marks have been found, whereas the present loop goes through all the rows whenever there was any tick.

For the comparison I use condicion(), the WHERE text built from the filters, because FiltrosConsulta declares no equality operator. A change of ordering option alone still counts as the same filters, and since the place follows keys, it holds in the new order. Generating does not reach the comparison, because Generando is tested first, so the lists are left as they are.

In the refresh I go back only in the pending list. The delivered list is not refilled there, and an import may just have put its own vouchers in it. Tying its scroll position to one voucher could carry the view away from the top if the run sorts that list. An ended-early run needs no special treatment: volver works on whatever rows are shown, as the present tick loop does.

A test should fill the window, make a middle row current, and refresh with that voucher still pending, then with it dated, checking the key of the current row each time. It should also repeat a query with the same filters and with others, and check that the ticks survive the refresh but not the repeated query. A further case should scroll away from row 0 and check which key is at the top of the viewport afterwards. The fallback needs a list in which none of the remembered neighbours survives.

@@ -1,5 +1,6 @@
 // The voucher query: the two passes over the pending and delivered vouchers, the rows
-// of both lists, their sorting and the totals.
+// of both lists, their sorting and the totals, and the user's place in a list that is
+// filled again.
 #include "Comprobante.h"
 #include "ConsultaComprobantes.h"
 #include "Controles.h"
@@ -20,6 +21,8 @@
 #include "Utiles.h"
 #include <QButtonGroup>
 #include <QDate>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
 namespace {
 // Rows made during a run reach the list in batches of this size.
 constexpr int FilasPorLote = 5000;
+// The rows remembered on each side of the user's place while a list is filled again.
+constexpr int VecinosDelLugar = 1000;
 // The number columns: right-aligned, ordered by value.
 constexpr int ColumnaImporte = 5;
 constexpr int ColumnaCantidad = 6;
@@ -175,14 +180,118 @@
     modelo(ListView1)->setData(tilde, tildada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+namespace {
+// Where the user stands in a list about to be emptied and filled again: the current
+// row, the first row in view and, when asked for, the ticks. Rows are known by their
+// keys; when one has gone, the nearest of its neighbours that is still there stands in.
+class LugarLista {
+public:
+    explicit LugarLista(QTreeView* lista, bool conTildes = false) : m_lista(lista)
+    {
+        const ModeloLista& m = *FrmQUVA::modelo(lista);
+        const QModelIndex actual = lista->currentIndex();
+        if (actual.isValid()) {
+            m_actual.fila = actual.row();
+            m_actual.columna = actual.column();
+            m_actual.rodear(m);
+            m_elegida = lista->selectionModel()->isSelected(actual);
+            const QRect celda = lista->visualRect(actual);
+            m_aLaVista = celda.isValid() && celda.bottom() >= 0 && celda.top() < lista->viewport()->height();
+        }
+        const QModelIndex primera = lista->indexAt(QPoint(0, 0));
+        if (primera.isValid()) {
+            m_primera.fila = primera.row();
+            m_primera.columna = primera.column();
+            // The start of the list stays its start, whichever voucher comes first now.
+            if (m_primera.fila > 0)
+                m_primera.rodear(m);
+        }
+        for (int i = 0; conTildes && i < m.filas(); ++i) {
+            if (m.fila(i).tilde == FilaLista::Tilde::Con)
+                m_tildados.insert(m.fila(i).clave());
+        }
+    }
+
+    // Takes the list, filled again, back to the place; called once.
+    void volver()
+    {
+        ModeloLista* m = FrmQUVA::modelo(m_lista);
+        const int filas = m->rowCount();
+        if (filas == 0)
+            return;
+        auto porTildar = m_tildados.size();
+        for (int i = 0; i < filas && (porTildar > 0 || !m_actual.terminada() || !m_primera.terminada()); ++i) {
+            const QString clave = m->fila(i).clave();
+            if (m_tildados.contains(clave)) {
+                m->setData(m->index(i, 0), Qt::Checked, Qt::CheckStateRole);
+                --porTildar;
+            }
+            m_actual.mirar(i, clave);
+            m_primera.mirar(i, clave);
+        }
+        if (m_actual.fila >= 0) {
+            const QModelIndex actual = m->index(m_actual.destino(filas), m_actual.columna);
+            if (m_elegida)
+                m_lista->setCurrentIndex(actual);
+            else
+                m_lista->selectionModel()->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+        }
+        // After the current row, to which the view may scroll by itself.
+        if (m_primera.fila >= 0)
+            m_lista->scrollTo(m->index(m_primera.destino(filas), m_primera.columna), QAbstractItemView::PositionAtTop);
+        if (m_aLaVista)
+            m_lista->scrollTo(m_lista->currentIndex());
+    }
+
+private:
+    // A row before the list is emptied, and the best match for it found afterwards.
+    struct Marca {
+        int fila = -1;  // -1: none
+        int columna = 0;
+        QHash<QString, int> distancias;  // by key: 0 the row itself, then below before above
+        int hallada = -1;
+        int distancia = 0;  // of the row found
+
+        void rodear(const ModeloLista& m)
+        {
+            const int ultima = std::min(fila + VecinosDelLugar, m.rowCount() - 1);
+            for (int i = std::max(fila - VecinosDelLugar, 0); i <= ultima; ++i)
+                distancias.insert(m.fila(i).clave(), i > fila ? 2 * (i - fila) - 1 : 2 * (fila - i));
+        }
+        void mirar(int i, const QString& clave)
+        {
+            const auto d = distancias.constFind(clave);
+            if (d == distancias.constEnd() || (hallada >= 0 && *d >= distancia))
+                return;
+            hallada = i;
+            distancia = *d;
+        }
+        bool terminada() const { return distancias.isEmpty() || (hallada >= 0 && distancia == 0); }
+        // Without any neighbour left, the same row number.
+        int destino(int filas) const { return hallada >= 0 ? hallada : std::min(fila, filas - 1); }
+    };
+
+    QTreeView* m_lista;
+    Marca m_actual;
+    Marca m_primera;
+    bool m_elegida = false;   // the current row was selected
+    bool m_aLaVista = false;  // the current row was in view
+    QSet<QString> m_tildados;
+};
+}  // namespace
+
 // What a run of the voucher query hands to the window: rows to the two lists, in
 // batches while the run lasts, and the totals to their labels.
 class DestinoVentana : public DestinoConsulta {
 public:
     // soloPendientes: the pending list and the totals are filled again, the delivered
-    // list keeps what it shows.
+    // list keeps what it shows. The pending list then keeps its ticks and the user's place.
     explicit DestinoVentana(FrmQUVA& ventana, bool soloPendientes = false)
-        : w(ventana), m_soloPendientes(soloPendientes)
+        : w(ventana),
+          m_soloPendientes(soloPendientes),
+          m_volver(soloPendientes),
+          m_lugar1(ventana.ListView1, soloPendientes),
+          m_lugar2(ventana.ListView2)
     {
         w.m_acumularFilas = true;
     }
@@ -192,7 +301,14 @@
         mostrarHastaAhora();
         w.ajustarColumnas(w.ListView1);
         w.ajustarColumnas(w.ListView2);
-    }
+        if (m_volver) {
+            m_lugar1.volver();
+            if (!m_soloPendientes)
+                m_lugar2.volver();
+        }
+    }
+    // The lists filled in this run go back to where the user stood before it.
+    void volverAlLugar() { m_volver = true; }
     void vaciar() override
     {
         w.Encolumnar(w.ListView1);
@@ -227,6 +343,10 @@
 private:
     FrmQUVA& w;
     bool m_soloPendientes;
+    bool m_volver;
+    // Taken before the run empties anything: a step that is retried may empty twice.
+    LugarLista m_lugar1;
+    LugarLista m_lugar2;
 };
 
 namespace {
@@ -261,11 +381,15 @@
             m_generacion = intercambio->resultados();
     }
     ConsultaComprobantes consulta(FiltrosConsulta(), TablaActiva, destino, escritor.get());
-    consulta.leerFiltros = [this] {
+    consulta.leerFiltros = [this, &destino] {
         const FiltrosConsulta f = LeerFiltros();
         // Generating lists nothing: the lists keep the query they show.
-        if (!Generando)
+        if (!Generando) {
+            // The same filters again: the user stays where he was in both lists.
+            if (m_filtrosMostrados && m_filtrosMostrados->condicion() == f.condicion())
+                destino.volverAlLugar();
             m_filtrosMostrados = f;
+        }
         return f;
     };
     // The lists keep every row in memory: SQLite's page cache gives way to them meanwhile.
@@ -279,21 +403,9 @@
 {
     if (!m_filtrosMostrados || modelo(ListView1)->filas() == 0)
         return;
-    // The ticks stay on the vouchers that are still pending.
-    QSet<QString> tildados;
-    for (int i = 0; i < modelo(ListView1)->filas(); ++i) {
-        if (modelo(ListView1)->fila(i).tilde == FilaLista::Tilde::Con)
-            tildados.insert(modelo(ListView1)->fila(i).clave());
-    }
-    {
-        DestinoVentana destino(*this, true);
-        const LimiteMemoriaSqlite limite(kMemoriaSqliteListando, conexionListas());
-        ConsultaComprobantes(*m_filtrosMostrados, TablaActiva, destino).ejecutar();
-    }
-    ModeloLista* m = modelo(ListView1);
-    for (int i = 0; i < m->rowCount() && !tildados.isEmpty(); ++i) {
-        const QModelIndex tilde = m->index(i, 0);
-        if (tildados.contains(tilde.data(Qt::UserRole).toString()))
-            m->setData(tilde, Qt::Checked, Qt::CheckStateRole);
-    }
-}
+    // The ticks stay on the vouchers that are still pending, and the user on his voucher
+    // or near it: the destination puts both back when it ends.
+    DestinoVentana destino(*this, true);
+    const LimiteMemoriaSqlite limite(kMemoriaSqliteListando, conexionListas());
+    ConsultaComprobantes(*m_filtrosMostrados, TablaActiva, destino).ejecutar();
+}
